Filtering a signal in place with fftfilt currently needs a second work block as long as the signal, and the finished result is copied back from it at the end. For a long recording and a modest filter, that doubles the signal's memory just when the caller has asked for no separate output. In-place filtering should keep its extra sums in a block sized by the filter length, and never in one larger than today's. Filtered values and error codes should stay as they are, and a failed in-place call must still leave the caller's signal untouched.

When fftfilt works in place, it allocates a block of ny floats with makeOtbArray, lets overlapAdd filter into it, and copies the block over *x if the result is OK. The caller chose the in-place form and still pays for a full second signal. For 2,880,000 samples, which is one minute at 48 kHz, the block takes 11,520,000 bytes, whatever the length of the filter.

The cause lies in overlapAdd. It fills out with zeros before it reads any input, and it adds each block's result straight into out. If out were x, the signal would be gone before the first transform. Dropping the initial fill would not be enough either, because a block's result reaches up to nb - 1 values into the next block's range, where the input has not been read yet.

That overlap is also all that has to be remembered. Once a block has been read and convolved, the values at its own positions can be completed, because later blocks start further on and contribute nothing there. The sums for positions beyond the block number nb - 1. If I keep those sums in a small buffer, which I call the tail, I can write the completed values over the input they came from.

In overlapAddInPlace, each pass convolves count values from x + start, adds the tail to the start of the result, copies the first count values back to x and takes the next tail from position blockLength onwards. The transform length is blockLength + nb - 1, so the result holds exactly one block plus nb - 1 further values. The input is copied and zero-padded into the workspace for the transform, so overwriting x afterwards is safe.

Take 100 signal values, 11 taps and n = 64, which gives blocks of 54. Let x be zero except for a 1 at index 50, and let every tap be 1. The result should be 1 at indices 50 to 60 and zero elsewhere, apart from rounding in the transforms. The present code builds this in a work block of 100 floats and then copies all 100 back.

With the tail, the first pass reads x[0] to x[53] and produces ones at 50 to 60. It writes indices 0 to 53 back and keeps ten sums, of which the first seven are 1 and belong to indices 54 to 60. The second pass reads the 46 values from index 54, which are still the original zeros, and adds the tail to its result. The final signal is the same, with a buffer of 10 floats instead of 100. Had the first pass written all 64 values into x, the second would have filtered those ones again.

The sums are also formed in the same order as before. Each output value receives the contributions of the blocks that reach it, in order of their start, whether they gather in out or in the tail. I therefore expect the same floating-point values as today. The one exception is the sign of a zero: overlapAdd adds every contribution to 0.0f, while the new loop copies values beyond the tail directly. Such zeros still compare equal.

A very long filter on a short signal needs some care. A tail of nb - 1 floats could then be much larger than the signal, and the call would use more memory than it does now. Sums for positions at or beyond nx are never written, so I limit the tail to min(nb - 1, nx). For 100 values and 5000 taps that is 100 floats, the same as today's work block. validFilterArguments requires nb >= 2 and nx >= 50, so the tail always has at least one entry.

The tail may also be longer than a block. With n = 64 and 60 taps, a block would be 5 values and the tail 59, so one block's result would reach across many later blocks. The loop handles this without a special case, because the old tail is added to the result before the next tail is taken from it. Sums that are not yet due simply move forward by blockLength. Such a plan is probably rare, since the cheapest length tends to leave room for larger blocks, but correctness should not depend on that.

Failure behaviour has to stay as it is. Today a failed call leaves the signal unchanged because the copy happens only on success. In the new function, the tail allocation and the workspace check both come before the loop, and nothing after them can return an error. x is therefore untouched on every error return. A missing tail gives FFTFILT_MEM_ALLOC_ERR, as the missing work block does now, and the workspace check keeps its two codes.

I considered running both forms through the tail, so that only one loop remains. That would give out-of-place calls an allocation they have no use for, since out already serves as the accumulator. It would also need extra handling when ny differs from nx, because output may have to continue after the last input block. In place, nx must equal ny by the documented contract, so the loop can stop at nx. Two short loops are easier to follow than one loop with those conditions.

What the two loops do share is the spectral work, and I do not want that twice. prepareFilter checks the workspace, transforms the filter into spectrum 0 and applies the 1/N scaling. convolveBlock transforms one block into spectrum 1, multiplies and inverts, then returns the time buffer. overlapAdd uses both, and its fill still comes before the workspace check, so a failed out-of-place call leaves a cleared output as before. The pointer from convolveBlock is writable because the in-place loop adds the tail directly into that buffer.

No caller has to change. The quick validation job and the excess-phase code both filter in place through fftfilt, so they get the smaller allocation with the same call. fftfiltInto never works in place and does not gain that ability here. The comment at the top, which explains the temporary block, would become false, so it has to describe the new route.

A test should filter the same signal in place and into a separate block and compare all the values. It should cover a signal of several blocks whose last block is short, a signal that fits in one block, and a filter with more taps than the signal has values. A pair whose tail exceeds the block length is worth including if the plan offers one at a reasonable size. The peak from allocatorCounters could confirm that the block of ny floats is gone, provided no other thread allocates during the test.

@@ -2,8 +2,9 @@
  * Filters and correlates real signals by multiplying their spectra. fftfilt and fftfiltInto check
  * their arguments, obtain the output block and pass both on to overlapAdd, which takes the
  * cheapest transform length from chooseFftfiltLength and adds up the filtered blocks. Filtering in
- * place goes through a temporary block, because overlapAdd clears its output before it reads the
- * input. xcorr needs no blocks: it transforms both signals whole, at one length.
+ * place goes to overlapAddInPlace, which writes each block over the input it was made from and
+ * keeps only the sums for later values aside. xcorr needs no blocks: it transforms both signals
+ * whole, at one length.
  */
 #include "dsp/toolbox/Fftfilt.h"
 
@@ -37,6 +38,29 @@
     if (*y == nullptr)
         *y = allocArray<float>(count);
     return *y;
+}
+
+// Transforms the filter into spectrum 0 of work, or returns the code of what work is missing.
+ERR_CODE prepareFilter(const FftWorkspace& work, const float* b, int nb)
+{
+    if (const ERR_CODE missing = work.check(FFTFILT_MEM_ALLOC_ERR, FFTFILT_FFT_SETUP_ERR); missing != OK)
+        return missing;
+    work.forwardPadded(b, nb, 0);
+    // The 1/N of the inverse transform is applied once, to the filter spectrum.
+    vm::scale(reinterpret_cast<float*>(work.spectrum(0)), 2 * work.fft().bins(),
+              1.0f / static_cast<float>(work.fft().size()));
+    return OK;
+}
+
+// Convolves count values with the filter that prepareFilter left in work. The result fills the time
+// buffer of work, which is returned; the caller may change it until the next call.
+float* convolveBlock(const FftWorkspace& work, const float* values, int count)
+{
+    std::complex<float>* blockSpectrum = work.spectrum(1);
+    work.forwardPadded(values, count, 1);
+    vm::complexMultiply(blockSpectrum, work.spectrum(0), blockSpectrum, work.fft().bins());
+    work.fft().inverse(blockSpectrum, work.time());
+    return work.time();
 }
 
 // Overlap-add of x by b into out (ny values, cleared here). out must not alias x.
@@ -50,30 +74,55 @@
     std::fill(out, out + ny, 0.0f);
 
     const FftWorkspace work(n, 2);
-    if (const ERR_CODE missing = work.check(FFTFILT_MEM_ALLOC_ERR, FFTFILT_FFT_SETUP_ERR); missing != OK)
-        return missing;
-    const RealFft& fft = work.fft();
-    const int bins = fft.bins();
-    float* time = work.time();
-    std::complex<float>* filterSpectrum = work.spectrum(0);
-    std::complex<float>* blockSpectrum = work.spectrum(1);
-    work.forwardPadded(b, nb, 0);
-    // The 1/N of the inverse transform is applied once, to the filter spectrum.
-    vm::scale(reinterpret_cast<float*>(filterSpectrum), 2 * bins, 1.0f / static_cast<float>(n));
+    if (const ERR_CODE missing = prepareFilter(work, b, nb); missing != OK)
+        return missing;
 
     // The 64-bit counter cannot overflow when the last step passes the end of a very long signal.
     // Blocks that start at or beyond ny are skipped, as they cannot reach the output.
     for (int64_t start = 0; start < nx && start < ny; start += blockLength)
     {
         const int count = static_cast<int>(std::min<int64_t>(blockLength, nx - start));
-        work.forwardPadded(x + start, count, 1);
-        vm::complexMultiply(blockSpectrum, filterSpectrum, blockSpectrum, bins);
-        fft.inverse(blockSpectrum, time);
+        const float* time = convolveBlock(work, x + start, count);
         // Each block's result runs up to nb - 1 values into the next block's range, where the two
         // are summed. With n = 64, blocks of 54 and ny = 100, the first block adds 64 values at 0
         // and the second only 46 at 54.
         const int reach = static_cast<int>(std::min<int64_t>(n, ny - start));
         vm::add(time, out + start, reach);
+    }
+    return OK;
+}
+
+// Overlap-add of x by b, written over x (nx values). A failed call leaves x unchanged, because
+// everything that can fail comes before the first write.
+ERR_CODE overlapAddInPlace(float* x, int nx, const float* b, int nb)
+{
+    const FftfiltPlan plan = chooseFftfiltLength(nx, nb);
+    const int blockLength = plan.blockLength;
+
+    // What the blocks so far contribute to the values from the next block on, which x still holds
+    // unfiltered. Sums at or beyond nx are never written, so a filter longer than the signal needs
+    // no more than nx of them.
+    const int tailLength = std::min(nb - 1, nx);
+    OtbPtr<float> tail = makeOtbArray<float>(tailLength);
+    if (!tail)
+        return FFTFILT_MEM_ALLOC_ERR;
+    std::fill(tail.get(), tail.get() + tailLength, 0.0f);
+
+    const FftWorkspace work(plan.fftLength, 2);
+    if (const ERR_CODE missing = prepareFilter(work, b, nb); missing != OK)
+        return missing;
+
+    // A 64-bit counter for the same reason as in overlapAdd.
+    for (int64_t start = 0; start < nx; start += blockLength)
+    {
+        const int count = static_cast<int>(std::min<int64_t>(blockLength, nx - start));
+        float* time = convolveBlock(work, x + start, count);
+        vm::add(tail.get(), time, tailLength);
+        // No later block reaches back to these values, and their input has been read. With blocks
+        // of 54 and 11 taps, the first block completes x[0] to x[53] and leaves 10 sums for x[54]
+        // to x[63].
+        std::copy(time, time + count, x + start);
+        std::copy(time + blockLength, time + blockLength + tailLength, tail.get());
     }
     return OK;
 }
@@ -129,14 +178,7 @@
         return overlapAdd(*x, nx, b, nb, out, ny);
     }
 
-    OtbPtr<float> work = makeOtbArray<float>(ny);
-    if (!work)
-        return FFTFILT_MEM_ALLOC_ERR;
-    const ERR_CODE result = overlapAdd(*x, nx, b, nb, work.get(), ny);
-    // Copied only on success, so a failed call leaves the caller's signal unchanged.
-    if (result == OK)
-        std::copy(work.get(), work.get() + ny, *x);
-    return result;
+    return overlapAddInPlace(*x, nx, b, nb);
 }
 
 ERR_CODE fftfiltInto(const float* x, int nx, const float* b, int nb, float** y, int ny)
